The stream tests concentrate on the sink side, and the source side is thinly pinned. Nothing checks that a source filter takes its wrapped source's format, passes position, length, seeks and waits through, and holds a reference to that source. Handles to a derived source kind, the signed count of available frames once a position wraps below zero, the null source's documented format and a negative sample rate are also unchecked. We want tests that pin these behaviours down as they work today, because playback depends on them and a regression would go unnoticed.

The file describes its scope as reference counting and the null streams, and the tests lean towards the push side of the audio interfaces. The counting tests build a `SinkRef` around a `CountedSink`, and the position test writes to a `CountedSink`. On the pull side, the null-stream test reads from a default `SourceRef`, checks for silence and a position of 0, and constructs a few `Src` objects to see how invalid formats are handled.

That leaves behaviour in `audio_stream.h` without a direct check here. `SourceFilter` takes its format from the source it wraps and forwards everything except `Read`. `StreamRef` converts implicitly from a derived kind to its base, and `available()` returns a signed difference between two unsigned 32-bit positions. A mistake in any of these would probably surface as a playback problem far from its cause, so I want the checks next to the interfaces themselves.

The main obstacle is the lack of a suitable test double. `Src` is local to the null-stream test and its `Read` does nothing, so it cannot show whether a call has reached it. I need a source whose position and length a test can set, and which remembers seeks and waits. I call it `ScriptedSource` and place it beside `CountedSink`, with the same optional death counter, so the file keeps one way of observing destruction.

I could enlarge `Src` instead, but its value is that it is tiny and exists to probe constructor arguments. Giving it state would blur that test. I also considered checking filters with a `NullSource` underneath, which needs no new class. That proves little, because a null source reports 0 for position and length, and a filter that failed to forward would report the same from the base class defaults. The double therefore answers with values that differ from those defaults, including `true` from `MoreComing`.

`SourceFilter` leaves `Read` to its subclasses, so a test needs a concrete one. `HalvingFilter` reads from `source_` and halves each sample. A plain pass-through would also compile, but then the block would look the same whether the filter's own `Read` ran or the source had been called directly. With halving, the source delivers 6 and the caller must see 3.

The filter test uses a 16000 Hz, two-channel source with length 500. After `Seek(40)` through the filter, the source's own `position` must be 40, and `available()` on the filter must be 500 minus 40, which is 460. Reading 2 frames fills 4 samples with 3 and moves the position to 42. Choosing two channels matters here, because code that confused samples with frames would arrive at 44 instead.

The same test covers ownership without a separate fixture. Once the filter has been built, the source should have 2 references, one from the test and one held by the filter. After `resetNull()` on the handle to the filter, the count must be back to 1. This catches both a filter that fails to take a reference and one that leaks an extra reference during construction, and it does so while the test still holds the source, so a failure is reported rather than becoming a use after free.

For the upcast, I let a `SourceRef` outlive the derived handle it was assigned from. Inside the inner scope the count is 2 and both handles compare equal. After the scope the count is 1 and `deaths` is still 0. Assigning `SourceRef(nullptr)` then has to give a null stream and bring `deaths` to 1. That also checks destruction through the virtual destructor for a source, where the neighbouring tests destroy sinks.

The wrap case deserves exact numbers. A position of minus 5 is stored as 4294967291, and with a length of 10 the 32-bit subtraction gives 15, meaning five silent frames plus ten real ones. If someone widened the operands to 64 bits before subtracting, the result would be hugely negative. I also set the position to 25 with the same length, which must give minus 15, so that a change to an unsigned or clamped result fails as well.

In the same test I check `framesToMs` with 22050 frames at 44100 Hz, which is exactly 500 ms. I keep to an exact value on purpose. The declaration promises milliseconds at the source's rate but says nothing about rounding or very large counts, so a fractional or near-overflow input would turn a guess into a requirement.

Two smaller gaps sit in the null-stream test. The default source is read but its format is not checked, although it is documented as 11025 Hz, one channel and a peak range of 0x200000. I add those values, the `kNone` error kind, and a `Seek(100)` ahead of the existing position check, matching what is already done for the sink. For invalid formats, the source probe of the rate uses 0 alone, which a constructor testing for equality with zero would satisfy. The rate parameter is signed, and minus 8000 under such a constructor would read back as 4294959296. The documented rule is that anything below 1 becomes 44100, so I pin minus 8000 to that value and to the null flag.

All existing checks keep their present form and expectations, and the new ones describe behaviour the interfaces already promise. The opening comment has to grow to mention source filters and available frames, since it would otherwise understate what the file covers. No extra header is needed, because the doubles use plain loops and the block comparison uses `std::vector`, as the null-stream test does. One thing I leave out is the default `Wait` on a source: it probably sleeps, and a timing check would make the tests slower and less dependable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reference counting and the null streams.
+// Reference counting, source filters, the null streams and the arithmetic on positions and
+// available frames.
 #include "audio/audio_stream.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,41 @@
 
  private:
   int* deaths_;
+};
+
+// A source whose position and length the test sets; every sample it delivers is 6.
+class ScriptedSource : public AudioSource {
+ public:
+  explicit ScriptedSource(int* deaths, int32_t rate = 8000, uint32_t channels = 1)
+      : AudioSource(rate, channels, kProgramPeakRange), deaths_(deaths) {}
+  ~ScriptedSource() override {
+    if (deaths_ != nullptr) ++*deaths_;
+  }
+  void Read(int32_t* buffer, uint32_t frames) override {
+    for (uint32_t i = 0; i < frames * channels(); ++i) buffer[i] = 6;
+    position += frames;
+  }
+  uint32_t Position() override { return position; }
+  uint32_t Length() override { return length; }
+  void Seek(uint32_t frame) override { position = frame; }
+  bool MoreComing() override { return true; }
+  void Wait(uint32_t ms) override { waitedMs += ms; }
+  uint32_t position = 0;
+  uint32_t length = 0;
+  uint32_t waitedMs = 0;
+
+ private:
+  int* deaths_;
+};
+
+// Halves what it reads, so that a block shows whether it came through the filter.
+class HalvingFilter : public SourceFilter {
+ public:
+  using SourceFilter::SourceFilter;
+  void Read(int32_t* buffer, uint32_t frames) override {
+    source_->Read(buffer, frames);
+    for (uint32_t i = 0; i < frames * channels(); ++i) buffer[i] /= 2;
+  }
 };
 
 TEST(StreamRef, FreesTargetExactlyWhenLastReferenceGoes) {
@@ -56,6 +92,22 @@
   EXPECT_EQ(head->rate(), 8000u);
 }
 
+TEST(StreamRef, UpcastSharesTargetAndNullptrGivesNullStream) {
+  int deaths = 0;
+  SourceRef base;
+  {
+    auto source = makeStream<ScriptedSource>(&deaths);
+    base = source;
+    EXPECT_EQ(source->refCount(), 2u);
+    EXPECT_TRUE(base == SourceRef(source));
+  }
+  EXPECT_EQ(base->refCount(), 1u);
+  EXPECT_EQ(deaths, 0);
+  base = SourceRef(nullptr);
+  EXPECT_TRUE(base.isNull());
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(StreamRef, CountsCorrectlyAcrossThreads) {
   int deaths = 0;
   SinkRef shared(new CountedSink(&deaths));
@@ -74,6 +126,28 @@
   EXPECT_EQ(deaths, 0);
 }
 
+TEST(SourceFilter, ForwardsToWrappedSourceAndHoldsIt) {
+  auto source = makeStream<ScriptedSource>(nullptr, 16000, 2u);
+  source->length = 500;
+  SourceRef head = makeStream<HalvingFilter>(source);
+  EXPECT_EQ(source->refCount(), 2u);
+  EXPECT_EQ(head->rate(), 16000u);
+  EXPECT_EQ(head->channels(), 2u);
+  EXPECT_EQ(head->peakRange(), kProgramPeakRange);
+  head->Seek(40);
+  head->Wait(25);
+  EXPECT_EQ(source->position, 40u);
+  EXPECT_EQ(source->waitedMs, 25u);
+  EXPECT_EQ(head->available(), 460);
+  EXPECT_TRUE(head->MoreComing());
+  int32_t block[4] = {};
+  head->Read(block, 2);
+  EXPECT_EQ(std::vector<int32_t>(block, block + 4), std::vector<int32_t>(4, 3));
+  EXPECT_EQ(head->Position(), 42u);  // frames, not samples
+  head.resetNull();
+  EXPECT_EQ(source->refCount(), 1u);
+}
+
 // Null streams do nothing and read as silence; a null source standing for an unusable file
 // keeps its error kind; streams of an invalid format are made valid and marked null.
 TEST(NullStreams, DoNothingCarryTheirErrorAndInvalidFormatsBecomeNull) {
@@ -84,6 +158,11 @@
   sink->Seek(100);
   EXPECT_EQ(sink->position(), 0u);
   SourceRef source;
+  EXPECT_EQ(source->rate(), 11025u);
+  EXPECT_EQ(source->channels(), 1u);
+  EXPECT_EQ(source->peakRange(), 0x200000);
+  EXPECT_EQ(source->error(), StreamError::kNone);
+  source->Seek(100);
   source->Read(block, 4);
   EXPECT_EQ(std::vector<int32_t>(block, block + 4), std::vector<int32_t>(4, 0));
   EXPECT_EQ(source->Position(), 0u);
@@ -101,6 +180,8 @@
   };
   EXPECT_EQ(Src(0, 1).rate(), 44100u);
   EXPECT_TRUE(Src(0, 1).isNull());
+  EXPECT_EQ(Src(-8000, 1).rate(), 44100u);
+  EXPECT_TRUE(Src(-8000, 1).isNull());
   EXPECT_EQ(Src(8000, 0).channels(), 1u);
   EXPECT_TRUE(Src(8000, 0).isNull());
   EXPECT_FALSE(Src(8000, 2).isNull());
@@ -110,6 +191,16 @@
   EXPECT_FALSE(CountedSink(nullptr).isNull());
 }
 
+TEST(StreamFormats, AvailableIsSignedAcrossWrap) {
+  ScriptedSource s(nullptr, 44100);
+  s.length = 10;
+  s.position = static_cast<uint32_t>(-5);  // five frames of silence still to come
+  EXPECT_EQ(s.available(), 15);
+  s.position = 25;
+  EXPECT_EQ(s.available(), -15);
+  EXPECT_EQ(s.framesToMs(22050), 500u);
+}
+
 TEST(StreamFormats, PositionInMsAvoidsOverflow) {
   CountedSink s(nullptr, 44100);
   s.Write(nullptr, 4000000000u);  // 90702 s: frames × 1000 would overflow 32 bits
